The registration tests mostly follow the good path. A stray key is planted for one file type, a refused desktop file is tried in one folder, removal is checked through a few samples, and nothing covers a machine store that is damaged. The helper that reads class entries also ignores whether the value was found. Please extend the tests so that changed or lost entries, repeated removal, neighbours' entries, a damaged store and either blocked desktop folder are covered. An installer that overwrites, leaves behind or silently fails should show up here. Existing checks must stay.

The registration functions write into places that other programs share: the class entries, the about pages, and the desktop's folders for menu entries, MIME packages and icons. A mistake there is not confined to this program, so the tests should follow a registration through being made, disturbed, refused and removed. At present they mostly make it once and sample the result.

I start with classText, because other checks depend on it. It opens the key, calls getString, discards the status and returns the text variable, which starts as "<missing>". That works when the key is absent, since getString is never called. When the key exists but the value does not, the answer depends on what a failing getString leaves in its output argument, and the declaration in registry.h does not promise anything about that.

NeverShowExt on llsFile shows why this matters, because its expected text is empty. Suppose llsFile exists and NeverShowExt is gone. Under the present lines getString fails with ERROR_FILE_NOT_FOUND, the status is lost, and if the call empties the string the helper returns "", which equals the expected text. Under the new lines the failed status gives "<missing>", so the comparison fails as it should. The comment above the value table can then say that the row also notices an absent value.

The about pages need the same reading under HKEY_LOCAL_MACHINE. Rather than copy the logic, I move it into storedText, which takes the root, and let classText and a small aboutPage call it. This also shortens the test of the pages relative to the home, which opens the key by hand and loops over a list of pairs whose first element needs a comment to explain its type. Two comparisons say the same, and they still fail when the key or a value is missing, because neither stored path equals "<missing>".

In the test that writes and then removes everything I keep the about key open across the removal, since reading through that same object is a check of its own. I only add the second page, Torvek.NavigateFailure, before and after. For the removal itself the present lines look at .dbm and at the icon key of llsFile. The new lines also ask for .lls and for the whole key of each of the four types, through the machine root, because HKEY_CLASSES_ROOT is the Software\Classes branch of it.

The stray key case plants a print command below palFile only. A comparison that handled the other types differently would pass. I loop over the four types and plant one stray at a time, writing the registration after each. Planting all four before a single write would be shorter, but one noticed type could then cause a rebuild that hides three unnoticed ones. The check that palFile gets its own icon back stays after the loop.

A stray key is something extra beside the right values. The opposite disturbance is an own value that is wrong or gone, and that deserves its own test. For a handful of entries I first store "other" in place of the text and write again, then delete the value and write again. For .dbm the two disturbances read "other" and "<missing>", and after each write the text has to be "dbmFile" once more. The NeverShowExt row only means something here because of the stricter helper.

The same test finishes with a web folder that moved. With "/moved/Web" as the web folder, Torvek.StartPage has to become "/moved/Web/start.html". It is cheap to check, and it would catch a shortcut that compares only the file types and decides that nothing has changed.

Removal also has to respect neighbours. I plant an .other extension and an Other.Page value in the about key before registering, and expect both to survive. I run the removal twice, because an uninstaller may well be started again. The header says the failure text is set when the store or the disk refuses something, and an entry that is already gone is not a refusal, so the text should stay empty both times. A registration afterwards must succeed.

For a refused store I need a state that does not depend on file permissions, since those do not stop root. The registry header offers one: a damaged store gives ERROR_BADDB and is never silently replaced. I overwrite the machine store with a plain sentence and first assert that verifyStore rejects it, so the test cannot pass on a file that happens to parse.

With that file in place WriteRegistration has to answer false, name the store file in the failure text, and leave the bytes alone. RemoveRegistration returns nothing, so its failure text and the unchanged bytes are what can be checked. I compare only the file name within the message, not the whole wording, because the exact sentence for this case is not something I can derive from the header. After the damaged file is deleted, a registration must be taken again.

On the desktop side the blocked folder test puts a plain file where the packages folder belongs. The menu entry has the same problem in its own folder, so I turn the test into a table with two rows, each naming the blocked folder, the refused file and the file that must still be written. For the second row the message has the same first and last lines, with the path of torvek.desktop between them. Once the blocking file is removed, the same call must succeed with an empty failure text and the refused file must exist.

I considered a third row for the icon folder. Several icons go into one such folder, so the first refused name would depend on the order in which they are written, and the test would pin an accident. The two rows each have a single file that can be named.

The desktop removal check looks at the MIME package and at one icon in one size. The new lines also check the menu entry, and walk the icons folder to make sure that no file whose name begins with application-x-torvek- is left in any size. Walking the tree needs no second list of sizes. An icon and a menu entry of another program are planted just before the removal and must remain, which also guarantees that the walked folder exists. A removal that cleared whole folders would fail there.

@@ -110,14 +110,38 @@
         EXPECT_EQ(torvek::ParseOpenCommand(c.command), c.file) << c.command;
 }
 
+// The text stored in a key below the root. "<missing>" stands for an absent key and for an absent
+// value alike, which keeps both apart from a value that is there but empty. An empty name asks for
+// the key's default value.
+std::string storedText(registry::Root root, std::string_view key, std::string_view name) {
+    registry::Key k;
+    std::string text;
+    if (registry::openKey(root, key, registry::KEY_READ, k) != registry::ERROR_SUCCESS ||
+        k.getString(name, text) != registry::ERROR_SUCCESS)
+        return "<missing>";
+    return text;
+}
+
 std::string classText(std::string_view key, std::string_view name = "") {
+    return storedText(registry::HKEY_CLASSES_ROOT, key, name);
+}
+
+constexpr const char* kAboutUrls = "SOFTWARE\\Microsoft\\Internet Explorer\\AboutURLs";
+
+std::string aboutPage(std::string_view name) {
+    return storedText(registry::HKEY_LOCAL_MACHINE, kAboutUrls, name);
+}
+
+// Stores a text the way another program or an older registration would, past the program's own code.
+void plantText(registry::Root root, std::string_view key, std::string_view name, std::string_view text) {
     registry::Key k;
-    // An absent key leaves this text in place, which keeps it apart from a value that is there but
-    // empty. An empty name asks for the key's default value.
-    std::string text = "<missing>";
-    if (registry::openKey(registry::HKEY_CLASSES_ROOT, key, registry::KEY_READ, k) == registry::ERROR_SUCCESS)
-        k.getString(name, text);
-    return text;
+    ASSERT_EQ(registry::createKey(root, key, registry::KEY_WRITE, k), registry::ERROR_SUCCESS) << key;
+    ASSERT_EQ(k.setString(name, text), registry::ERROR_SUCCESS) << key;
+}
+
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool machineKeyExists(std::string_view key) {
@@ -135,7 +159,8 @@
     };
     // Both the module and %1 are quoted in the open command, so a path with spaces stays one
     // argument. The empty text expected for NeverShowExt differs from "<missing>", so that row
-    // fails if the llsFile key is absent. dbsFile has a description but no open command.
+    // fails if the llsFile key or the value itself is absent. dbsFile has a description but no
+    // open command.
     const Value values[] = {
         {".dbm", "", "dbmFile"},
         {"dbmFile", "", "Quarrow Torvek データベース"},
@@ -160,6 +185,7 @@
     std::string start;
     about.getString("Torvek.StartPage", start);
     EXPECT_EQ(start, "/base/Web/start.html");
+    EXPECT_EQ(aboutPage("Torvek.NavigateFailure"), "/base/Web/notfound.html");
     const std::string product = "SOFTWARE\\Quarrow Corporation\\Torvek\\5.0\\Torvek";
     EXPECT_TRUE(machineKeyExists(product + "\\Explorer Bars"));
 
@@ -167,7 +193,12 @@
     // program's value goes, and of the product key the Toolbar key below it, while the product key
     // stays.
     torvek::RemoveRegistration();
-    EXPECT_EQ(classText(".dbm"), "<missing>");
+    for (const char* extension : {".dbm", ".lls"})
+        EXPECT_EQ(classText(extension), "<missing>") << extension;
+    // The classes root is a branch of the machine root, so the type keys can be asked for there.
+    for (const char* type : {"dbmFile", "llsFile", "palFile", "dbsFile"})
+        EXPECT_FALSE(machineKeyExists(std::string("SOFTWARE\\Classes\\") + type)) << type;
+    EXPECT_EQ(aboutPage("Torvek.NavigateFailure"), "<missing>");
     EXPECT_EQ(classText("llsFile\\DefaultIcon"), "<missing>");
     EXPECT_TRUE(machineKeyExists("SOFTWARE\\Microsoft\\Internet Explorer\\AboutURLs"));
     EXPECT_NE(about.getString("Torvek.StartPage", start), registry::ERROR_SUCCESS);
@@ -197,24 +228,59 @@
     framework::FileStream::setTemporaryCreatedHookForTests(nullptr);
     EXPECT_EQ(g_replaced, 0) << "the store was written again though nothing changed";
 
-    {
-        // The planted print command leaves what the program registers for palFile untouched. A
-        // check that compared just the program's own values would find them right and keep the
-        // stray key. The block ends the life of the edit key before the next write.
-        registry::Key edit;
-        ASSERT_EQ(registry::createKey(registry::HKEY_CLASSES_ROOT, "palFile\\shell\\print\\command",
-                                      registry::KEY_WRITE, edit),
-                  registry::ERROR_SUCCESS);
-        ASSERT_EQ(edit.setString("", "old.exe /p %1"), registry::ERROR_SUCCESS);
+    // A planted print command leaves what the program registers for the type untouched. A check
+    // that compared just the program's own values would find them right and keep the stray key.
+    // One type is disturbed at a time, so that none is rebuilt merely because another one was.
+    for (const char* type : {"dbmFile", "llsFile", "palFile", "dbsFile"}) {
+        SCOPED_TRACE(type);
+        const std::string print = std::string(type) + "\\shell\\print\\command";
+        plantText(registry::HKEY_CLASSES_ROOT, print, "", "old.exe /p %1");
+        ASSERT_EQ(classText(print), "old.exe /p %1");
+        ASSERT_TRUE(torvek::WriteRegistration(folders, module));
+        EXPECT_EQ(classText(print), "<missing>");
     }
-    ASSERT_TRUE(torvek::WriteRegistration(folders, module));
-    EXPECT_EQ(classText("palFile\\shell\\print\\command"), "<missing>");
     EXPECT_EQ(classText("palFile\\DefaultIcon"), module + ",8");
     // The new module path contains a space, so this checks both that a moved program is noticed
     // and that the rebuilt command keeps its quotes.
     ASSERT_TRUE(torvek::WriteRegistration(folders, "/opt/torvek 6/bin/Torvek"));
     EXPECT_EQ(classText("dbmFile\\shell\\open\\command"), "\"/opt/torvek 6/bin/Torvek\" \"%1\"");
     EXPECT_EQ(classText("llsFile", "NeverShowExt"), "");
+}
+
+// An entry that another program took over, or that was lost, is put back by the next write, and a
+// web folder that moved takes its pages with it.
+TEST(TorvekRegistration, AnEntryChangedOrLostIsPutBackByTheNextWrite) {
+    const std::string module = "/opt/torvek/bin/Torvek";
+    const torvek::RegistrationFolders folders{"/base", "/base/System", "/base/Web"};
+    ASSERT_TRUE(torvek::WriteRegistration(folders, module));
+    const struct {
+        const char* key;
+        const char* name;
+        std::string text;
+    } values[] = {
+        {".dbm", "", "dbmFile"},
+        {"dbmFile\\shell\\open\\ddeexec", "", "[open(\"%1\")]"},
+        {"llsFile", "NeverShowExt", ""},
+        {"palFile\\DefaultIcon", "", module + ",8"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.key);
+        plantText(registry::HKEY_CLASSES_ROOT, v.key, v.name, "other");
+        ASSERT_EQ(classText(v.key, v.name), "other");
+        ASSERT_TRUE(torvek::WriteRegistration(folders, module));
+        EXPECT_EQ(classText(v.key, v.name), v.text);
+
+        registry::Key edit;
+        ASSERT_EQ(registry::openKey(registry::HKEY_CLASSES_ROOT, v.key, registry::KEY_WRITE, edit),
+                  registry::ERROR_SUCCESS);
+        ASSERT_EQ(edit.deleteValue(v.name), registry::ERROR_SUCCESS);
+        ASSERT_EQ(classText(v.key, v.name), "<missing>");
+        ASSERT_TRUE(torvek::WriteRegistration(folders, module));
+        EXPECT_EQ(classText(v.key, v.name), v.text);
+    }
+    // The file types are as made here, so only the pages tell this write from the last one.
+    ASSERT_TRUE(torvek::WriteRegistration({"/base", "/base/System", "/moved/Web"}, module));
+    EXPECT_EQ(aboutPage("Torvek.StartPage"), "/moved/Web/start.html");
 }
 
 // The pages of the home's web folder are stored relative to the home, so a copy of the home whose
@@ -225,18 +291,59 @@
     // full path.
     const std::string home = torvek_testing::dataRoot().string();
     ASSERT_TRUE(torvek::WriteRegistration({home, home + "/data/System", home + "/data/Web"}, "/opt/torvek/bin/Torvek"));
-    registry::Key about;
-    ASSERT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\AboutURLs",
-                                registry::KEY_READ, about),
-              registry::ERROR_SUCCESS);
-    // The first element spells out std::pair because the list's element type is deduced from it;
-    // the plain braces of the second then convert to that type.
-    for (const auto& [name, page] :
-         {std::pair{"Torvek.StartPage", "data/Web/start.html"}, {"Torvek.NavigateFailure", "data/Web/notfound.html"}}) {
-        std::string stored;
-        EXPECT_EQ(about.getString(name, stored), registry::ERROR_SUCCESS) << name;
-        EXPECT_EQ(stored, page) << name;
+    EXPECT_EQ(aboutPage("Torvek.StartPage"), "data/Web/start.html");
+    EXPECT_EQ(aboutPage("Torvek.NavigateFailure"), "data/Web/notfound.html");
+}
+
+// What other programs keep beside the registration outlives it, and a removal that finds nothing
+// left to remove is no failure.
+TEST(TorvekRegistration, RemovingLeavesWhatOthersStoredAndMayBeRepeated) {
+    const std::string module = "/opt/torvek/bin/Torvek";
+    const torvek::RegistrationFolders folders{"/base", "/base/System", "/base/Web"};
+    plantText(registry::HKEY_CLASSES_ROOT, ".other", "", "otherFile");
+    plantText(registry::HKEY_LOCAL_MACHINE, kAboutUrls, "Other.Page", "/other/page.html");
+    ASSERT_TRUE(torvek::WriteRegistration(folders, module));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::string failure;
+        torvek::RemoveRegistration(&failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(classText(".dbm"), "<missing>");
+        EXPECT_EQ(aboutPage("Torvek.StartPage"), "<missing>");
+        EXPECT_EQ(classText(".other"), "otherFile");
+        EXPECT_EQ(aboutPage("Other.Page"), "/other/page.html");
     }
+    std::string failure;
+    EXPECT_TRUE(torvek::WriteRegistration(folders, module, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(classText(".dbm"), "dbmFile");
+}
+
+// A damaged store holds what every program of the suite registered, so it is named to the user and
+// kept for repair instead of being replaced by a fresh one.
+TEST(TorvekRegistration, ADamagedStoreIsToldByNameAndKeptAsItIs) {
+    const std::string module = "/opt/torvek/bin/Torvek";
+    const torvek::RegistrationFolders folders{"/base", "/base/System", "/base/Web"};
+    ASSERT_TRUE(torvek::WriteRegistration(folders, module));
+    const fs::path store = registry::storePath(registry::HKEY_LOCAL_MACHINE);
+    const std::string damaged = "this is no registry store\n";
+    std::ofstream(store, std::ios::binary) << damaged;
+    std::string detail;
+    ASSERT_NE(registry::verifyStore(registry::HKEY_LOCAL_MACHINE, &detail), registry::ERROR_SUCCESS);
+
+    std::string failure;
+    EXPECT_FALSE(torvek::WriteRegistration(folders, module, &failure));
+    EXPECT_NE(failure.find(store.filename().string()), std::string::npos) << failure;
+    EXPECT_EQ(fileText(store), damaged);
+    failure.clear();
+    torvek::RemoveRegistration(&failure);
+    EXPECT_NE(failure.find(store.filename().string()), std::string::npos) << failure;
+    EXPECT_EQ(fileText(store), damaged);
+
+    // A missing store is a sound one: the next registration makes it anew.
+    fs::remove(store);
+    EXPECT_TRUE(torvek::WriteRegistration(folders, module));
+    EXPECT_EQ(classText(".dbm"), "dbmFile");
 }
 
 // Each file type's icon reaches the desktop: the MIME package names it after the type, and the
@@ -244,8 +351,7 @@
 TEST(TorvekDesktopIntegration, TheFileTypesComeWithTheirIconsAndGoWithThem) {
     torvek_testing::app();
     ASSERT_TRUE(torvek::WriteDesktopIntegration("/opt/torvek/bin/Torvek"));
-    std::ifstream in(paths::mimeDir() / "packages/torvek-files.xml");
-    const std::string package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string package = fileText(paths::mimeDir() / "packages/torvek-files.xml");
     const struct {
         const char* icon;
         const char* picture;
@@ -280,7 +386,18 @@
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
 
+    // The folders are shared: what other programs keep in them has to outlive the removal.
+    const fs::path otherIcon = paths::dataHomeDir() / "icons/hicolor/16x16/mimetypes/application-x-other.png";
+    const fs::path otherEntry = paths::applicationsDir() / "other.desktop";
+    std::ofstream(otherIcon) << "x";
+    std::ofstream(otherEntry) << "x";
     torvek::RemoveDesktopIntegration();
+    EXPECT_TRUE(fs::exists(otherIcon));
+    EXPECT_TRUE(fs::exists(otherEntry));
+    EXPECT_FALSE(fs::exists(paths::applicationsDir() / "torvek.desktop"));
+    // The whole icon tree is walked, so a size left behind is found whichever it is.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(paths::dataHomeDir() / "icons"))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("application-x-torvek-")) << entry.path();
     EXPECT_FALSE(fs::exists(paths::mimeDir() / "packages/torvek-files.xml"));
     EXPECT_FALSE(fs::exists(paths::dataHomeDir() / "icons/hicolor/16x16/mimetypes/application-x-torvek-database.png"));
 }
@@ -289,24 +406,38 @@
 // is still written.
 TEST(TorvekDesktopIntegration, AFileThatCannotBeWrittenIsToldWithItsNameAndWhy) {
     torvek_testing::app();
-    const fs::path packages = paths::mimeDir() / "packages";
-    // With a plain file in the folder's place, creating anything below it fails for every user,
-    // root included, which taking away write permission would not ensure. The parent folder is
-    // made first so that this file can be created.
-    fs::remove_all(packages);
-    fs::create_directories(packages.parent_path());
-    std::ofstream(packages) << "a file where the folder should be";
-    std::string failure;
-    EXPECT_FALSE(torvek::WriteDesktopIntegration("/opt/torvek/bin/Torvek", &failure));
-    // The message has three lines: that the registration could not be saved, the full path of the
-    // file, and the reason, that something along the path is not a folder.
-    EXPECT_EQ(failure, "Torvekの登録を保存できませんでした。\n" + (packages / "torvek-files.xml").string() +
-                           "\n途中がフォルダではありません。");
-    EXPECT_TRUE(fs::exists(paths::applicationsDir() / "torvek.desktop"));
-    // The blocking file goes first, so that the packages folder can be created again by later
-    // tests.
-    fs::remove(packages);
-    torvek::RemoveDesktopIntegration();
+    // Each row blocks the folder of one file, and the file of the other row must still be written.
+    const struct {
+        fs::path folder;
+        const char* refused;
+        fs::path stillWritten;
+    } cases[] = {
+        {paths::mimeDir() / "packages", "torvek-files.xml", paths::applicationsDir() / "torvek.desktop"},
+        {paths::applicationsDir(), "torvek.desktop", paths::mimeDir() / "packages/torvek-files.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // With a plain file in the folder's place, creating anything below it fails for every user,
+        // root included, which taking away write permission would not ensure. The parent folder is
+        // made first so that this file can be created.
+        fs::remove_all(c.folder);
+        fs::create_directories(c.folder.parent_path());
+        std::ofstream(c.folder) << "a file where the folder should be";
+        std::string failure;
+        EXPECT_FALSE(torvek::WriteDesktopIntegration("/opt/torvek/bin/Torvek", &failure));
+        // The message has three lines: that the registration could not be saved, the full path of
+        // the file, and the reason, that something along the path is not a folder.
+        EXPECT_EQ(failure, "Torvekの登録を保存できませんでした。\n" + (c.folder / c.refused).string() +
+                               "\n途中がフォルダではありません。");
+        EXPECT_TRUE(fs::exists(c.stillWritten));
+        // Once the blocking file is gone the same registration is taken whole and tells nothing.
+        fs::remove(c.folder);
+        failure.clear();
+        EXPECT_TRUE(torvek::WriteDesktopIntegration("/opt/torvek/bin/Torvek", &failure));
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(fs::exists(c.folder / c.refused));
+        torvek::RemoveDesktopIntegration();
+    }
 }
 
 TEST(TorvekRecentDatabases, KeepsFourNewestFirstAndShortensLongNames) {
